The dispatcher tests promise that an echoed reply shows how arguments, headers and caller arrive at a handler, but the reply leaves some of that out. The caller's window and the token header are missing, and a byte body is represented only by its length, so losing or altering any of these would go unnoticed. The tests also don't check that a refused request stays away from the handlers. Please make the tests catch these failures, including byte requests that arrive without headers, while keeping the existing checks. Dispatcher behaviour should stay as it is.

The tests rest on a simple idea: handlers return what they received, and each test compares the reply with what was sent. That only works for values the handlers actually return. At present the `doc_state` handler returns `doc`, `title` and `c.caller.tab`, and the `save_file` handler returns the decoded name, the decoded folder and `int(c.body.size())`. Anything else in the `CommandCall` can be wrong without a test failing.

Three values fall through that gap. `Caller` has a `tab` and a `window`, and `kCaller` sets them to `t2` and `w1`, yet `w1` never appears in a reply. `CommandCall` carries an optional `token`, but the byte-command test sends `std::nullopt` for it and the handler ignores it. The body counts only through its size, so eight different bytes would pass just as well as the right eight.

The body case is weaker than its comment suggests. The comment says the percent sign in `%PDF-1.7` is left alone, but the test compares only the number 8. Since `%PD` is not a valid percent escape, a decoder applied to the body by mistake would probably keep those characters, and the length could well stay 8. To catch that mistake, the body needs a valid escape and the test needs to compare its contents.

I'll widen the existing echoes rather than write separate handlers that assert inside themselves. Comparing one array per request is already the style here, and a mismatch prints both arrays, which says which value went astray. `doc_state` gains the window at the end. `save_file` keeps its first three elements, then adds the body as Latin-1 text, the token, the tab and the window. Latin-1 maps every byte to one character, so the conversion can't hide a changed byte, and keeping the size means the earlier length check survives in the same form.

Take the byte request with the new input. The body becomes `%PDF-1.7 %41`, which is 12 bytes, and the token is `tok7`. With the present handler, a dispatcher that forgot the token would still answer the name, `/home/a` and the size, exactly as a correct one would. With the wider echo, the correct reply continues with `%PDF-1.7 %41`, `tok7`, `t2`, `w1`, while a lost token would put an empty string where `tok7` belongs. If the body were percent-decoded, `%41` would become `A` and both the size and the text would differ.

For the JSON request the difference is smaller. Today's reply is `true`, `a`, `t2`, and a blank or swapped window would leave it unchanged. The new expected array is `true`, `a`, `t2`, `w1`, so both halves of the caller are pinned. The comment about the last element has to speak of two elements from `kCaller`.

Missing headers deserve their own case, because the handler receives optionals and the rules for absent values live in the helper functions. By their documented contract, `fileNameFromHeader` gives `document` for a missing name and `folderFromHeader` gives an empty string for a missing folder. I'll send a full request and then a bare one through the same dispatcher, the second from a different caller. The second reply should be `document`, an empty folder, 1, `x`, an empty token, `t5` and `w3`, which also shows that nothing carries over from the first call.

There is one limit in how the token is echoed. I use `c.token.value_or(QString())`, so an absent token and an empty one both come back as an empty string. That is enough to show that no token was made up or left over, and it avoids asserting how absence is represented inside the call. A token containing percent escapes is another matter I'd leave alone, since the header only promises a printable ASCII check for it.

The other gap concerns refused requests. `CommandReply::refuse` is documented as meaning that nothing ran, but the loop over bad cases compares only the kind and the start of the error text. A dispatcher that called the `save_file` handler and then refused the request because its token is `a b` would pass today. A reply can't reveal this, because the echo from that stray run would simply be thrown away.

So `echoing` takes an optional pointer to a counter, and each handler adds one before doing anything else. The default of `nullptr` leaves the plain `echoing()` calls valid. The counter goes up before the arguments are read, which matters because `argBool` and the other helpers throw on bad input, and a run that ended that way should still count. The loop resets the counter for each case and expects 0 whenever the expected kind is `Refused`. I don't apply that to `Failed`, since those cases include bad arguments found by a handler that has legitimately started.

An expectation of zero proves little if the counter itself is broken, for instance if a handler never increments it. The test with two successful byte requests therefore also expects a count of 2, which shows that the `save_file` counter works and that each of those requests runs its handler once. The opening comment and the note on the meaning of `Refused` should mention the body and the run count, so that they describe what the tests check. All of this belongs to the tests; the dispatcher's own contract already promises the behaviour being pinned.

@@ -1,7 +1,8 @@
 /*
- * Sends requests through a dispatcher whose three handlers echo what they decoded, so the reply
- * shows how arguments, headers and caller arrived. Other tests check the command table itself and
- * the kind and text of error replies.
+ * Sends requests through a dispatcher whose three handlers echo what they were given, so the reply
+ * shows how arguments, headers, body and caller arrived. A count of handler runs shows that a
+ * refused request reached none of them. Other tests check the command table itself and the kind
+ * and text of error replies.
  */
 #include "command_dispatcher.h"
 #include "open_requests.h"
@@ -18,15 +19,26 @@
 const Caller kCaller{"t2", "w1"};
 
 // One handler for each shape: JSON in and out, bytes in with JSON out, and JSON in with bytes out.
-CommandDispatcher echoing() {
+// Each run of a handler adds one to runs when the test passes a counter.
+CommandDispatcher echoing(int* runs = nullptr) {
+  const auto count = [runs] {
+    if (runs) ++*runs;
+  };
   CommandDispatcher d;
-  d.handle("doc_state", [](const CommandCall& c) {
-    return CommandReply::ok(QJsonArray{argBool(c.args, "doc"), argText(c.args, "title"), c.caller.tab});
+  d.handle("doc_state", [count](const CommandCall& c) {
+    count();
+    return CommandReply::ok(
+        QJsonArray{argBool(c.args, "doc"), argText(c.args, "title"), c.caller.tab, c.caller.window});
   });
-  d.handle("save_file", [](const CommandCall& c) {
-    return CommandReply::ok(QJsonArray{fileNameFromHeader(c.filename), folderFromHeader(c.dir), int(c.body.size())});
+  d.handle("save_file", [count](const CommandCall& c) {
+    count();
+    // The body goes back as text beside its size, and a missing token as an empty string.
+    return CommandReply::ok(QJsonArray{fileNameFromHeader(c.filename), folderFromHeader(c.dir), int(c.body.size()),
+                                       QString::fromLatin1(c.body), c.token.value_or(QString()), c.caller.tab,
+                                       c.caller.window});
   });
-  d.handle("font_bytes", [](const CommandCall& c) {
+  d.handle("font_bytes", [count](const CommandCall& c) {
+    count();
     return CommandReply::data(QByteArray::number(argUnsigned(c.args, "id")));
   });
   return d;
@@ -47,19 +59,34 @@
 
 TEST(Dispatch, runsAJsonCommandWithItsCaller) {
   // The handler reads only doc and title; dirty and name have no effect on the reply. The last
-  // element, t2, comes from kCaller and not from the JSON.
+  // two elements, t2 and w1, come from kCaller and not from the JSON.
   const auto r = echoing().dispatch("doc_state", kJson, R"({"doc":true,"dirty":false,"title":"a","name":""})", {}, kCaller);
   ASSERT_EQ(r.kind, CommandReply::Kind::Json);
-  EXPECT_EQ(r.json.toArray(), (QJsonArray{true, "a", "t2"}));
+  EXPECT_EQ(r.json.toArray(), (QJsonArray{true, "a", "t2", "w1"}));
 }
 
 TEST(Dispatch, decodesTheHeadersOfAByteCommand) {
-  RawCommandHeaders h{QByteArray("%ED%95%9C%EA%B8%80%20report.pdf"), QByteArray("%2Fhome%2Fa"), std::nullopt};
-  const auto r = echoing().dispatch("save_file", kBytes, QByteArray("%PDF-1.7"), h, kCaller);
+  RawCommandHeaders h{QByteArray("%ED%95%9C%EA%B8%80%20report.pdf"), QByteArray("%2Fhome%2Fa"), QByteArray("tok7")};
+  const auto r = echoing().dispatch("save_file", kBytes, QByteArray("%PDF-1.7 %41"), h, kCaller);
   ASSERT_EQ(r.kind, CommandReply::Kind::Json);
-  // Name and folder arrive percent-decoded: %20 is a space and %2F a slash. The 8 is the byte
-  // count of the body %PDF-1.7, whose own percent sign is left alone.
-  EXPECT_EQ(r.json.toArray(), (QJsonArray{QString::fromUtf8("한글 report.pdf"), "/home/a", 8}));
+  // Name and folder arrive percent-decoded: %20 is a space and %2F a slash. The body keeps its 12
+  // bytes as sent, so its %41 does not turn into an A. The token follows, then the caller.
+  EXPECT_EQ(r.json.toArray(), (QJsonArray{QString::fromUtf8("한글 report.pdf"), "/home/a", 12, "%PDF-1.7 %41",
+                                          "tok7", "t2", "w1"}));
+}
+
+TEST(Dispatch, runsAByteCommandWithoutHeaders) {
+  int runs = 0;
+  const CommandDispatcher d = echoing(&runs);
+  const RawCommandHeaders full{QByteArray("a.pdf"), QByteArray("%2Ftmp"), QByteArray("tok7")};
+  const auto first = d.dispatch("save_file", kBytes, "one", full, kCaller);
+  ASSERT_EQ(first.kind, CommandReply::Kind::Json);
+  EXPECT_EQ(first.json.toArray(), (QJsonArray{"a.pdf", "/tmp", 3, "one", "tok7", "t2", "w1"}));
+  // The second call has no headers and another caller; nothing of the first may show up in it.
+  const auto second = d.dispatch("save_file", kBytes, "x", {}, Caller{"t5", "w3"});
+  ASSERT_EQ(second.kind, CommandReply::Kind::Json);
+  EXPECT_EQ(second.json.toArray(), (QJsonArray{"document", "", 1, "x", "", "t5", "w3"}));
+  EXPECT_EQ(runs, 2);
 }
 
 struct BadCase {
@@ -72,9 +99,9 @@
   const char* error;
 };
 
-// Refused marks a request turned down for its command name, body or headers. Failed marks one
-// whose arguments don't fit what the handler reads, or a command such as print_page that has no
-// handler in echoing.
+// Refused marks a request turned down for its command name, body or headers, before any handler
+// runs. Failed marks one whose arguments don't fit what the handler reads, or a command such as
+// print_page that has no handler in echoing.
 TEST(Dispatch, answersBadRequestsWithAClearError) {
   const BadCase cases[] = {
       {"unknown", "rm_rf", kJson, "{}", {}, CommandReply::Kind::Refused, "unknown command: rm_rf"},
@@ -89,10 +116,15 @@
       {"token with spaces", "save_file", kBytes, "x", {{}, {}, QByteArray("a b")}, CommandReply::Kind::Refused, "bad header: x-token"},
       {"later command", "print_page", kJson, "{}", {}, CommandReply::Kind::Failed, "not available yet: print_page"},
   };
-  const CommandDispatcher d = echoing();
+  int runs = 0;
+  const CommandDispatcher d = echoing(&runs);
   for (const BadCase& c : cases) {
+    runs = 0;
     const auto r = d.dispatch(c.command, c.contentType, c.body, c.headers, kCaller);
     EXPECT_EQ(r.kind, c.kind) << c.why;
+    if (c.kind == CommandReply::Kind::Refused) {
+      EXPECT_EQ(runs, 0) << c.why;
+    }
     // Only the start is compared, so a message may add detail after it.
     EXPECT_TRUE(r.error.startsWith(QLatin1String(c.error))) << c.why << ": " << r.error.toStdString();
   }
